The data table dialog reads the file once, with the automatic name column. Choosing another name column leaves the preview and the group list as they were. The chosen name column can then also stay selected as the group column, and a column that stops naming the items is never offered for groups. A name column the file cannot be read with passes without comment. The preview and group list should follow the choice, keeping the picked group column while it remains available. A refused choice should show why and disable OK until another reads. Columns without a header should not be offered as groups.

The constructor calls ReadDataTable with only the path, so the table it works from is always the one the automatic rule gives. From that table it fills the preview, the entries of m_nameColumn and the entries of m_groupColumn, and then the table goes out of scope. The signals connected after the read come from the metric button and the metric box. Nothing there reacts to m_nameColumn, although that box changes what the file means.

The effect is clearest with a file headed id,plant,site,height, where id is text with no two values alike and plant and site are text too. The automatic rule takes id as the names, so table.columns holds plant, site and height, and the loop over text columns preselects plant for the groups. If the user now sets the name column to plant, the preview still shows id first as the names. source() returns nameColumn "plant" and also groups "plant".

That pair contradicts itself. DataTable::columns leaves the name column out, and a group column is looked up by its header among those columns, so the error probably comes only after the dialog has been accepted. In the same example id has become an ordinary variable, but the group box does not offer it because it was the names column during the only read.

I read the file again whenever the name column changes, with the options the box describes at that moment. The alternative is to keep the first table and move columns between names and columns myself. That would repeat the reader's rules in the dialog, including the one where a header one field short of the rows still names the items under Names::None. Asking ReadDataTable keeps the preview equal to what the later reading sees, and it also brings back the reader's own message when it refuses.

The price is a second full read on the GUI thread for each change of the name column, which a large table will make noticeable. The constructor already reads there, and a choice from the popup causes one read, though arrow keys on the closed box cause one per step. I accept that for now, because keeping the whole table alive for the life of the dialog has a cost of its own in memory.

The mapping from box index to DataTableOptions sits inside source(). Both the read and source() need it, so it moves into nameOptions(), a function in the anonymous namespace that takes the box and the names entry. The branches keep their order: the names entry first, then NoNames, then the bound FirstNameColumn. For the first read the box stands at index 0, which yields the default options, so the first table is the same as today's.

The class declaration can stay as it is. The shared reading step is a lambda in the constructor, holding a copy of path and a pointer to the OK button. It sets m_readable, fills the preview, shows or hides m_problem and returns the table if there is one. The constructor uses that table for the name entries and the first group choice, while the handler for the name box uses it only to refill the groups.

When a read fails, leaving the old preview up would show a layout that does not belong to the selected name column. The lambda therefore passes an empty DataTable to fillPreview, which sets zero columns and zero rows. The group list stays as it was, m_problem shows the message and OK is disabled. A later choice that reads hides the message and enables OK again, so a bad choice is not a dead end. The first failure keeps its present wording, and a failure after a change of name column gets a text that points to that column.

The group selection needs care because the list is rebuilt. Preselecting the first text column on every read would be wrong: under "(none: items numbered)" the former names column is probably the first text column, and grouping by it would put every item in its own group. So the preselection stays with the first read, and later reads look for the column that was picked before. If it has become the name column, the box falls back to "(no groups)".

Falling back should not forget the pick, however. Someone stepping through the name box with the arrow keys passes over the group column on the way and would lose it silently. I record the picked text in a dynamic property of m_groupColumn through currentTextChanged, and the refill runs under a QSignalBlocker so that its own index changes are not recorded. One consequence is that choosing "(no groups)" while the fallback already shows it emits no signal, so the earlier pick can still come back later.

A re-read also makes unnamed columns more likely in the list. R's write.csv leaves the first header cell empty, and once that column is a variable its name is probably empty as well. Picking such an entry would put an empty string into source.groups, which means no groups at all. fillGroupColumns therefore skips columns without a header. That breaks the rule that column k sits at index k + 1, so the preselection finds its entry by text through groupIndex(), which returns NoGroups when there is no match.

In the example, setting the name column to plant now shows plant as the first preview column. The group box offers id, site and height and stands at "(no groups)", and source() returns nameColumn "plant" with groups empty. Going back to the first entry restores plant as the group column. If the user had picked site beforehand, it would stay selected throughout, since site is a variable in both readings.

The name box keeps the entries from the first read. They list the suggested names column and all the variables, so rebuilding them would only move indices, and m_namesEntry with them, while the user is choosing. With an unnamed first column, m_namesEntry still maps to the automatic options rather than to an empty nameColumn, which the reader could hardly find.

A test should build the dialog on a small file like the one above, change NameColumnBox and check the first header of PreviewTable, the entries of GroupColumnBox and source().groups. It should then return to the first entry and check that the group pick is back. Another case should change or remove the file on disk before choosing a name column, then check that ProblemLabel is no longer hidden and OK is disabled, and that both recover once the file is restored and another column is chosen. A file with an empty first header cell and the numbered choice covers the unnamed column.

@@ -1,6 +1,7 @@
 /*
- * Asks how a data table turns into distances. It reads the file once to fill a preview and the
- * name and group choices. The user then picks either a metric with standardisation and an optional
+ * Asks how a data table turns into distances. It reads the file to fill a preview and the name and
+ * group choices, and reads it again when the name column changes, so that the preview and the group
+ * choices follow. The user picks either a metric with standardisation and an optional
  * group column, or a similarity conversion. source() maps the controls back into a DistanceSource,
  * passing column and metric names by their text. AskDistanceSource runs the dialog modally and
  * returns nothing on cancel.
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -29,12 +33,15 @@
 // The combo boxes' first entries, before the columns.
 constexpr int AutomaticNames = 0;
 constexpr int NoNames = 1;
-// Index 2 is the file's names entry when the table has names, otherwise the first column; source()
-// tests the names entry before this bound.
+// Index 2 is the file's names entry when the table has names, otherwise the first column;
+// nameOptions() tests the names entry before this bound.
 constexpr int FirstNameColumn = 2;
-// The group box has only its "(no groups)" entry before the columns, so column k sits at index k +
-// 1 there.
+// The group box has only its "(no groups)" entry before the columns. Columns without a header are
+// left out there, so an entry is found by its text, not by the column's position.
 constexpr int NoGroups = 0;
+// The group box's dynamic property that holds the entry picked last, which outlives a name column
+// that takes the picked column away for a while.
+const char *const wantedGroup = "wantedGroup";
 
 // Passed by their text to ParseMetric, so the order here only sets the order shown.
 const char *const metricNames[] = {"euclidean", "manhattan", "chebyshev", "minkowski", "canberra", "correlation",
@@ -43,6 +50,46 @@
 const char *const conversionNames[] = {"max-minus", "one-minus", "sqrt-one-minus", "reciprocal", "confusion"};
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// What the name box says now; `namesEntry` is its entry for the column the file suggests, or -1.
+DataTableOptions nameOptions(const QComboBox &box, int namesEntry)
+{
+    DataTableOptions options;
+    const int names = box.currentIndex();
+    // Index 0 also reaches no branch, which leaves the options at their defaults.
+    if (names == namesEntry) {
+        // The column the file suggests, found again the same way.
+    } else if (names == NoNames) {
+        options.names = DataTableOptions::Names::None;
+    } else if (names >= FirstNameColumn) {
+        options.names = DataTableOptions::Names::Column;
+        // The column is passed by name, since its index in this box is offset by the extra
+        // entries.
+        options.nameColumn = box.currentText().toStdString();
+    }
+    return options;
+}
+
+// The group box's entry with this text, or "(no groups)" when it has none.
+int groupIndex(const QComboBox &box, const QString &group)
+{
+    return std::max(box.findText(group), NoGroups);
+}
+
+// Lists the table's columns after "(no groups)" and selects the entry picked last if it is there.
+void fillGroupColumns(QComboBox &box, const DataTable &table)
+{
+    // Only the user's picks are remembered, not the index changes made here.
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(NoGroups);
+    while (box.count() > NoGroups + 1)
+        box.removeItem(box.count() - 1);
+    // Groups are passed by column name, and an empty name would mean no groups.
+    for (const DataColumn &column : table.columns)
+        if (!column.name.empty())
+            box.addItem(text(column.name));
+    box.setCurrentIndex(groupIndex(box, box.property(wantedGroup).toString()));
+}
 
 } // namespace
 
@@ -113,35 +160,56 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    try {
-        // QFile::encodeName gives the path in the local file-name encoding for the std::string
-        // reader.
-        const DataTable table = ReadDataTable(QFile::encodeName(path).toStdString());
+    // Reads the file with the name column chosen now and shows the result: the preview, or
+    // `problem` with the reason in place of its %1. Gives nothing when the file does not read.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto readFile = [this, path, okButton](const QString &problem) {
+        std::optional<DataTable> table;
         // Only a table that reads enables OK; a TessarinError below leaves it disabled and shows
         // why.
-        m_readable = true;
-        fillPreview(table);
-        if (!table.names.empty()) {
+        m_readable = false;
+        try {
+            // QFile::encodeName gives the path in the local file-name encoding for the std::string
+            // reader.
+            table = ReadDataTable(QFile::encodeName(path).toStdString(), nameOptions(*m_nameColumn, m_namesEntry));
+            m_readable = true;
+            fillPreview(*table);
+            m_problem->hide();
+        } catch (const TessarinError &error) {
+            // A preview from an earlier name column would contradict the message.
+            fillPreview(DataTable());
+            m_problem->setText(problem.arg(text(error.what())));
+            m_problem->show();
+        }
+        okButton->setEnabled(m_readable);
+        return table;
+    };
+
+    // Connected before the first reading, so that the column chosen there is remembered too.
+    connect(m_groupColumn, &QComboBox::currentTextChanged, this,
+            [this](const QString &group) { m_groupColumn->setProperty(wantedGroup, group); });
+    if (const std::optional<DataTable> table = readFile(tr("This file does not read as a data table:\n%1"))) {
+        if (!table->names.empty()) {
             m_namesEntry = m_nameColumn->count();
             // A table whose name column has no header gets a generic label for its names entry.
-            m_nameColumn->addItem(table.nameColumn.empty() ? tr("(the first column)") : text(table.nameColumn));
+            m_nameColumn->addItem(table->nameColumn.empty() ? tr("(the first column)") : text(table->nameColumn));
         }
-        for (const DataColumn &column : table.columns) {
+        for (const DataColumn &column : table->columns)
             m_nameColumn->addItem(text(column.name));
-            m_groupColumn->addItem(text(column.name));
-        }
+        fillGroupColumns(*m_groupColumn, *table);
         // A text column is most likely the groups (iris's Species).
-        for (std::size_t k = 0; k < table.columns.size(); ++k)
-            if (!table.columns[k].numeric) {
+        for (const DataColumn &column : table->columns)
+            if (!column.numeric) {
                 // Only the first text column is chosen; with none, "(no groups)" stays.
-                m_groupColumn->setCurrentIndex(static_cast<int>(k) + 1);
+                m_groupColumn->setCurrentIndex(groupIndex(*m_groupColumn, text(column.name)));
                 break;
             }
-    } catch (const TessarinError &error) {
-        m_problem->setText(tr("This file does not read as a data table:\n%1").arg(text(error.what())));
-        m_problem->show();
-    }
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_readable);
+    }
+    // The name box keeps the entries of the first reading; only what depends on the choice follows.
+    connect(m_nameColumn, &QComboBox::currentIndexChanged, this, [this, readFile] {
+        if (const std::optional<DataTable> table = readFile(tr("This file does not read with this name column:\n%1")))
+            fillGroupColumns(*m_groupColumn, *table);
+    });
 
     connect(m_metricButton, &QRadioButton::toggled, this, &DataTableDialog::updateEnabled);
     connect(m_metric, &QComboBox::currentIndexChanged, this, &DataTableDialog::updateEnabled);
@@ -154,6 +222,7 @@
     const int columns = static_cast<int>(table.columns.size()) + (named ? 1 : 0);
     // At most PreviewRows rows are shown, fewer for a short table.
     const int rows = std::min(table.itemCount(), PreviewRows);
+    // Runs again for each name column tried; a table without items or columns empties the preview.
     m_preview->setColumnCount(columns);
     m_preview->setRowCount(rows);
     QStringList headers;
@@ -196,18 +265,8 @@
     } else {
         source.similarities = ParseSimilarityConversion(m_conversion->currentText().toStdString());
     }
-    const int names = m_nameColumn->currentIndex();
-    // Index 0 also reaches no branch, which leaves the table options at their defaults.
-    if (names == m_namesEntry) {
-        // The column the file suggests, found again the same way.
-    } else if (names == NoNames) {
-        source.table.names = DataTableOptions::Names::None;
-    } else if (names >= FirstNameColumn) {
-        source.table.names = DataTableOptions::Names::Column;
-        // The column is passed by name, since its index in this box is offset by the extra
-        // entries.
-        source.table.nameColumn = m_nameColumn->currentText().toStdString();
-    }
+    // The same options the preview was read with.
+    source.table = nameOptions(*m_nameColumn, m_namesEntry);
     // Groups are taken only with a metric, as the disabled box suggests.
     if (m_metricButton->isChecked() && m_groupColumn->currentIndex() != NoGroups)
         source.groups = m_groupColumn->currentText().toStdString();
